The days text of a dashboard row spells out every chosen weekday, so a Monday to Friday goal becomes a long comma list that is hard to scan in a small label. Three or more neighbouring weekdays should read as one span, such as "Mo–Fr", including spans that run over Saturday into Sunday. A weekday stored twice should be named once. A goal with all seven weekdays, or with an interval of one day, should say "Every day", not seven names or "Every 1 days". Shorter groups such as "Mo, Fr" should keep today's wording.

The `specificDays` case in `daysTextFor` copies `activeDays`, sorts the copy and appends `Goal::dayNameForNumber(day, true)` for each entry, with a comma and a space between names. That suits one or two days. It suits a working week badly, because five names and four separators state something a reader thinks of as a single span. The text goes into a label in a dashboard row, where length probably matters more than it would on a settings screen.

The cause is that the loop looks at one day at a time and never compares it with the day before. That also explains a second flaw: a number that occurs twice is named twice. With `activeDays` of {2, 2, 6} the present lines give "Mo, Mo, Fr". The goal's list can be read from JSON text, so I should not assume that it is free of repeats. Sorting puts equal numbers side by side, so dropping them costs one `std::unique` call.

Two other inputs produce text that is correct but awkward. All seven weekdays give seven names, although `daysTextFor` already has the plain wording "Every day" at its end. An interval of one gives "Every 1 days", because the `everyXDays` case puts the number into a fixed plural sentence. Both describe the same schedule as the everyday type, so both should reach the same final return. A `break` out of the switch does that without repeating the string, and the comment that calls everyday the only path there has to change with it.

I split the work into two small helpers in an unnamed namespace: `dayRunsOf`, which turns the numbers into runs, and `textForRuns`, which turns the runs into text. The header stays as it is, since neither helper is of use to a caller. I could detect spans inside the existing loop by remembering a start day and flushing it at each gap, but the run that crosses the end of the week is only known after the whole list has been read. With a list of runs, that case becomes one check on the first and last run.

Weekdays are numbered from 1 for Sunday to 7 for Saturday, so Friday, Saturday and Sunday are stored as 6, 7 and 1. Sorted, they split into a run holding only 1 and a run from 6 to 7, and without extra care the text would list all three names. `dayRunsOf` therefore joins the two when the first run starts on 1, the last run ends on 7 and together they hold at least three days. The joined run keeps the later start, so this example reads "Fr–Su", assuming the short name for Sunday is "Su". For such goals Sunday moves from the front of the text into the closing span, which is the order in which the days actually follow each other.

The threshold of three is deliberate. A span of two days saves almost nothing over two names and hides the fact that there are just two. It also means that {7, 1} is not joined, so its two names keep their present order, Sunday first. Separate days keep their wording as well: {6, 2} sorts to 2 and 6, forms two runs of length one and still gives "Mo, Fr", the example that the comment already takes from the test.

For {2, 3, 4, 5, 6} the present lines produce five comma-separated names starting with "Mo" and ending with "Fr". The new lines build one run with `first` 2, `last` 6 and `length` 5, which gives "Mo–Fr". For {1, 2, 3, 4, 5, 6, 7} they build a single run of length 7, and `daysTextFor` leaves the switch and returns "Every day". For an interval of three days the sentence is still "Every 3 days", since only the value 1 takes the other route.

Numbers outside 1 to 7 need some thought, because the list may come from stored text. I don't want a stray 8 to extend a span that ends on Saturday, so a run grows only when both its start and the new number are real weekdays. A stray number stays a run of its own and is still passed to `dayNameForNumber`, as it is now. The loop over a short run counts by `length` rather than stepping a day number past `last`, so even an extreme stored value cannot overflow there.

The goal's own order must stay untouched, as it does today. `dayRunsOf` takes its vector by value, so the sort and the removal of repeats work on a copy. The early return for hours-target and tempo goals comes before the switch, so those goals still get empty text whatever their active days hold. The helpers declare vectors and fixed-width integers directly, so I include `<vector>` and `<cstdint>` alongside the existing standard headers.

Tests should pin the boundaries rather than many combinations. I would cover {6, 2} unchanged, {2, 3} as two names, {2, 3, 4, 5, 6} as a span, {6, 7, 1} as a span across the week's end, {7, 1} as two names and {2, 2, 6} without the repeat. I would also cover all seven weekdays and an interval of one, both as "Every day". One further check should confirm that `activeDays` holds the same sequence after the call as before it.

@@ -3,12 +3,15 @@
  * day's text and the dimming from the row's section and from whether today is being viewed. It
  * then dims any row whose bar reads full. Last, it fills the target and days texts from the two
  * helpers, whatever the section. The helpers read only the goal, so they can be called alone, as
- * the tests do.
+ * the tests do. The days text is kept short for its label: neighbouring weekdays are gathered into
+ * runs first, and a run of three or more is shown as a span.
  */
 #include "practice/goals/dashboard/GoalListCellContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tickora {
 
@@ -23,31 +26,88 @@
     return text + "(" + std::to_string(percent) + "% complete)";
 }
 
+namespace {
+
+constexpr std::int64_t kSunday = 1;
+constexpr std::int64_t kSaturday = 7;
+constexpr std::int64_t kDaysInWeek = 7;
+// Fewer neighbouring days than this are named one by one.
+constexpr std::int64_t kShortestSpan = 3;
+
+// Neighbouring weekdays, both ends included. `last` is below `first` when the run passes Saturday.
+struct DayRun {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t length;
+};
+
+bool isWeekday(std::int64_t day) { return day >= kSunday && day <= kSaturday; }
+
+// Works on its own copy of the days, so the goal's order is left alone. Repeated days count once,
+// and a number that is no weekday is a run of its own.
+std::vector<DayRun> dayRunsOf(std::vector<std::int64_t> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::vector<DayRun> runs;
+    for (const auto day : days) {
+        if (!runs.empty() && isWeekday(runs.back().first) && isWeekday(day) && day == runs.back().last + 1) {
+            runs.back().last = day;
+            ++runs.back().length;
+        } else {
+            runs.push_back({day, day, 1});
+        }
+    }
+    // Sunday follows Saturday, so the outer runs are one when together they are long enough to be
+    // shown as a span.
+    if (runs.size() > 1 && runs.front().first == kSunday && runs.back().last == kSaturday &&
+        runs.front().length + runs.back().length >= kShortestSpan) {
+        runs.back().last = runs.front().last;
+        runs.back().length += runs.front().length;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
+std::string textForRuns(const std::vector<DayRun>& runs) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const auto& run : runs) {
+        if (run.length >= kShortestSpan) {
+            append(Goal::dayNameForNumber(run.first, true) + "\u2013" + Goal::dayNameForNumber(run.last, true));
+            continue;
+        }
+        for (std::int64_t i = 0; i < run.length; ++i) append(Goal::dayNameForNumber(run.first + i, true));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string GoalListCellContent::daysTextFor(const Goal& goal) {
     const std::int64_t type = goal.goalType();
     // Hours-target and tempo goals have no days text at all, whatever their active days hold.
     if (type == Goal::kHoursTarget || type == Goal::kTempoGoal) return {};
     switch (goal.activeDaysType()) {
         case ActiveDaysType::specificDays: {
-            // The days are sorted on a copy, so the goal's own order is left alone; the test's {6,
-            // 2} reads "Mo, Fr".
-            auto days = goal.activeDays;
-            std::sort(days.begin(), days.end());
-            std::string text;
-            for (const auto day : days) {
-                if (!text.empty()) text += ", ";
-                text += Goal::dayNameForNumber(day, true);
-            }
-            return text;
+            // The test's {6, 2} reads "Mo, Fr"; {2, 3, 4, 5, 6} reads "Mo–Fr".
+            const auto runs = dayRunsOf(goal.activeDays);
+            if (runs.size() == 1 && runs.front().length == kDaysInWeek) break;
+            return textForRuns(runs);
         }
-        case ActiveDaysType::everyXDays:
-            return "Every " + std::to_string(goal.everyXdays()) + " days";
+        case ActiveDaysType::everyXDays: {
+            const std::int64_t interval = goal.everyXdays();
+            if (interval == 1) break;
+            return "Every " + std::to_string(interval) + " days";
+        }
         case ActiveDaysType::paused:
             return "\u23F8\uFE0F";
         case ActiveDaysType::everyday:
             break;
     }
-    // Everyday breaks out of the switch to this line, which is the only path to "Every day".
+    // Everyday, all seven weekdays and an interval of one day break out of the switch to this line.
     return "Every day";
 }
 
